The replication component tests say too little about when the tool must hold back. The dual-write check has no case where a node's status cannot be read, and none where the peer writes into a new binary log file after this node stopped reading. Error 1236 is refused only when the peer is ahead. For 1594, no failed attempt is tried. Please cover these against the real pair. Also confirm that the real errors match the right repair trigger, that refused repairs leave the slave where it stood, and that replication works again after a successful repair. A wrong answer here can cost data.

The database script is simulated in SetUp by two handlers, one for this node and one for ssh, and both call Script with a live server. Script fails only if one of its two status queries fails, and in these tests both servers are normally up. The test bodies therefore always work with two readable statuses. The answers given when a status is missing are never exercised here.

That gap matters because of what the code promises. The dual-write check is documented to return INDETERMINATE for whatever it cannot establish, and that verdict blocks a resynchronisation just as DUAL_WRITE does. The repairs are documented to answer no rather than fail, and to run no statement when they do not apply. These promises protect data, so I want them pinned against the real pair.

The smallest way to get a missing status is to let Script take a second argument, fails, and add it to the condition that already returns exit status 1 with the ERROR 2002 text. Two fixture members, local_script_fails_ and peer_script_fails_, feed it from the two handlers. Both start as false, so every existing test gets the same answers as before.

I considered registering a second handler for the same command inside a test. That depends on whether the fake runner prefers the first or the last match, which I would have to check. Stopping a real server would also work, but it would disturb a pair that the tests share and make recovery slow. A flag read at call time has neither problem, and a test can clear it again and show that the same call then succeeds.

For the verdict, the new test first aligns the pair, then makes the peer's script fail. The expected result is INDETERMINATE with an empty PeerMasterFile, since the result's coordinates are filled only as far as the check got. Then the local script fails instead, and LocalSlaveFile must be empty. With both flags cleared the verdict must be SINGLE_WRITE, which shows that the missing status was the only obstacle.

The second verdict gap is log rotation. The existing dual-write case ends with nvx_split being dropped and the slave restarted, and its write does not deliberately go into a new file. Binary log positions start low again in each file, so comparing positions alone would give the wrong answer after a rotation. Suppose this node has read the first file to position 3000 and the peer stands at position 500 of the second. Then 500 is below 3000, yet the peer holds a write that this node has never read.

To build that state reliably, the test writes ten pairs of CREATE DATABASE and DROP DATABASE on the peer, waits until the pair is in sync and stops the slave. It then flushes the binary logs on the peer and creates one more database. Two assertions guard the setup: the peer's file must differ from the one that was read, and its position must be lower. If either fails, the test stops rather than passing for the wrong reason.

I assert only that this verdict is not SINGLE_WRITE. The documented contract requires the check to block here, but I cannot tell from it whether an implementation reports DUAL_WRITE or INDETERMINATE when the files differ, and both are safe. Once the slave has caught up through the rotation, the verdict must be SINGLE_WRITE and LocalSlaveFile must equal the peer's current file.

The repairs have a similar blind spot on the trigger side. The program exposes matchTriggerErrno, which compares 1236 with Last_IO_Errno and 1594 with Last_Errno. These fields are easy to confuse, and a real server is the best source for them. ExpectTrigger parses b's own SHOW SLAVE STATUS listing and tries both triggers. With the slave broken on 1236, that number must match and 1594 must not. On the damaged relay log it must be the other way round, and after a repair neither may match.

For 1236, the present success test already checks both threads, Last_IO_Errno and the arrival of a new database. I want the same proof after 1594, where the present test ends with the two repaired rows. I therefore move those checks into ExpectReplicating, which takes the name of the database to create, and add Last_Errno to them. Each caller passes its own name, because a database that an earlier test had already replicated would make the arrival check meaningless.

Refusals need a shared check too. The existing refusal test compares the executed and read positions, and ExpectSlaveUnchanged keeps both comparisons. It adds the two log file names and the two error numbers, because a position means little without its file. I leave out the relay log coordinates and the thread states, since a thread may still be winding down when its error number first appears.

The new 1236 test starts from a slave that can be repaired, because the peer's log ends where b executed. It makes the peer's script fail, then the local one, and expects false both times, with no RanStatement and an unchanged slave. With both scripts answering, the same call must return true and replication must resume. A refusal that came from some unrelated cause would be exposed by that last step.

For 1594 the damaged slave gets two failed attempts before the real one. With the local status missing there is nothing to match, so no statement may run. With the password "wrong" the client cannot log in, so the repair must answer false and the slave must stay where it stood. I do not check RanStatement after the second attempt, because the repair may legitimately try its statement there and be turned away by the server. The correct password then has to mend the same damage.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The comment at the top says that the script is answered with the server's own listings, which is no longer the whole truth, so it needs a few more words. I also include rt/mysql_status.h directly, because the fixture now uses its parser by name. The new cases that stop or break the slave restart or repair it before they finish, so the pair should normally be left replicating for the next test.

@@ -2,7 +2,7 @@
 // MariaDB pair on loopback. This node is server b, a replica of a; the
 // peer is a. The clients the code starts reach b with the HA admin
 // account; the database script, here and on the peer, is answered with
-// the server's own listings.
+// the server's own listings, or fails when a test says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 #include "fixtures/rooted_file_system.h"
 #include "fixtures/temp_dir.h"
 #include "install/db_client.h"
+#include "rt/mysql_status.h"
 
 namespace nvx {
 namespace {
@@ -45,9 +46,10 @@
                           ";\nGRANT ALL PRIVILEGES ON *.* TO " + SqlQuote(kUser) +
                           "@'localhost';\nSET sql_log_bin=1;\n"));
     runner_ = std::make_unique<testing::LocalDbRunner>(b().socket());
-    runner_->On("bash /usr/local/pavra2/bin/pavra2-mysql", [this](const ExecRequest&) { return Script(b()); });
+    runner_->On("bash /usr/local/pavra2/bin/pavra2-mysql",
+                [this](const ExecRequest&) { return Script(b(), local_script_fails_); });
     runner_->On("' date", [](const ExecRequest&) { return FakeRunner::Exited(0); });
-    runner_->On("/usr/bin/ssh", [this](const ExecRequest&) { return Script(a()); });
+    runner_->On("/usr/bin/ssh", [this](const ExecRequest&) { return Script(a(), peer_script_fails_); });
     system_ = std::make_unique<ScopedSystem>(System{runner_.get(), &fs_, nullptr, nullptr});
   }
 
@@ -62,11 +64,12 @@
   MariaDbServer& a() { return pair_->a(); }
   MariaDbServer& b() { return pair_->b(); }
 
-  // What the database script prints: master and slave status.
-  static ExecResult Script(MariaDbServer& server) {
+  // What the database script prints: master and slave status. With `fails`
+  // it ends as it does when the database is down.
+  static ExecResult Script(MariaDbServer& server, bool fails) {
     auto master = server.QueryVertical("SHOW MASTER STATUS");
     auto slave = server.QueryVertical("SHOW SLAVE STATUS");
-    if (!master || !slave) return FakeRunner::Exited(1, "", "ERROR 2002 (HY000): Can't connect\n");
+    if (fails || !master || !slave) return FakeRunner::Exited(1, "", "ERROR 2002 (HY000): Can't connect\n");
     return FakeRunner::Exited(0, *master + *slave);
   }
 
@@ -81,6 +84,42 @@
       if (testing::CommandLine(r).find("CHANGE MASTER") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Of the two triggers, b's present status matches `expected`; 0: neither.
+  void ExpectTrigger(int expected) {
+    auto listing = b().QueryVertical("SHOW SLAVE STATUS");
+    ASSERT_TRUE(listing);
+    MysqlSlaveStatus slave = ParseMysqlSlaveStatus(*listing);
+    for (int trigger : {1236, 1594}) {
+      TriggerMatch match = matchTriggerErrno(trigger, &slave);
+      EXPECT_EQ(match.matches, trigger == expected) << trigger << ": " << match.reason;
+    }
+  }
+
+  // b's slave stands where it stood at `before`, with the same errors.
+  void ExpectSlaveUnchanged(const SlaveRow& before) {
+    auto after = pair_->SlaveStatus(b());
+    ASSERT_TRUE(after);
+    for (const char* field : {"Last_IO_Errno", "Last_Errno", "Master_Log_File", "Read_Master_Log_Pos",
+                              "Relay_Master_Log_File", "Exec_Master_Log_Pos"}) {
+      EXPECT_EQ(after->at(field), before.at(field)) << field;
+    }
+  }
+
+  // Both of b's threads run without an error, and a's next write, the new
+  // database `database`, arrives.
+  void ExpectReplicating(const std::string& database) {
+    auto row = pair_->SlaveStatus(b());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at("Slave_IO_Running"), "Yes");
+    EXPECT_EQ(row->at("Slave_SQL_Running"), "Yes");
+    EXPECT_EQ(row->at("Last_IO_Errno"), "0");
+    EXPECT_EQ(row->at("Last_Errno"), "0");
+    ExpectTrigger(0);
+    ASSERT_TRUE(a().Query("CREATE DATABASE IF NOT EXISTS " + database + ";\n"));
+    ASSERT_TRUE(pair_->WaitCaughtUp(b(), std::chrono::seconds(5)));
+    EXPECT_THAT(*b().Query("SHOW DATABASES;\n"), HasSubstr(database));
   }
 
   // b's SQL thread stops; a writes; b's I/O thread reads it all and stops.
@@ -115,6 +154,9 @@
   }
 
   MariaDbPair* pair_ = nullptr;
+  // Set by a test: the database script on this node (on the peer) fails.
+  bool local_script_fails_ = false;
+  bool peer_script_fails_ = false;
   testing::TempDir root_;
   testing::RootedFileSystem fs_{root_.path()};
   std::unique_ptr<testing::LocalDbRunner> runner_;
@@ -153,19 +195,55 @@
   ASSERT_TRUE(pair_->StartSlave(b()));
 }
 
+TEST_F(ReplicationComponentTest, AnUnreadPeerWriteInANewLogFileIsNotSingleWrite) {
+  // Enough events that the peer's next file stays shorter than this one.
+  std::string filler;
+  for (int i = 0; i < 10; ++i) filler += "CREATE DATABASE nvx_filler;\nDROP DATABASE nvx_filler;\n";
+  ASSERT_TRUE(a().Query(filler));
+  ASSERT_TRUE(pair_->WaitInSync());
+  ASSERT_TRUE(pair_->StopSlave(b()));
+  std::string read_file = Get(b(), "SHOW SLAVE STATUS", "Master_Log_File");
+  std::string read_pos = Get(b(), "SHOW SLAVE STATUS", "Read_Master_Log_Pos");
+  ASSERT_TRUE(a().Query("FLUSH BINARY LOGS;\nCREATE DATABASE nvx_rotated;\n"));
+  ASSERT_NE(Get(a(), "SHOW MASTER STATUS", "File"), read_file);
+  ASSERT_LT(std::stoll(Get(a(), "SHOW MASTER STATUS", "Position")), std::stoll(read_pos));
+  DualWriteCheckResult r = CheckDualWrite(kPeer, kUser, kPassword);
+  EXPECT_NE(int(r.Verdict), DualWriteVerdict::SINGLE_WRITE) << r.Reason;
+
+  // Aligned again once this node has read the new file too.
+  ASSERT_TRUE(a().Query("DROP DATABASE nvx_rotated;\n"));
+  ASSERT_TRUE(pair_->StartSlave(b()));
+  ASSERT_TRUE(pair_->WaitInSync());
+  r = CheckDualWrite(kPeer, kUser, kPassword);
+  EXPECT_EQ(int(r.Verdict), DualWriteVerdict::SINGLE_WRITE) << r.Reason;
+  EXPECT_EQ(r.LocalSlaveFile, Get(a(), "SHOW MASTER STATUS", "File"));
+}
+
+TEST_F(ReplicationComponentTest, DualWriteIsIndeterminateWithoutEitherNodesStatus) {
+  ASSERT_TRUE(a().Query("CREATE DATABASE IF NOT EXISTS nvx_fixture;\n"));
+  ASSERT_TRUE(pair_->WaitInSync());
+  peer_script_fails_ = true;
+  DualWriteCheckResult r = CheckDualWrite(kPeer, kUser, kPassword);
+  EXPECT_EQ(int(r.Verdict), DualWriteVerdict::INDETERMINATE) << r.Reason;
+  EXPECT_EQ(r.PeerMasterFile, "");
+
+  peer_script_fails_ = false;
+  local_script_fails_ = true;
+  r = CheckDualWrite(kPeer, kUser, kPassword);
+  EXPECT_EQ(int(r.Verdict), DualWriteVerdict::INDETERMINATE) << r.Reason;
+  EXPECT_EQ(r.LocalSlaveFile, "");
+
+  local_script_fails_ = false;
+  r = CheckDualWrite(kPeer, kUser, kPassword);
+  EXPECT_EQ(int(r.Verdict), DualWriteVerdict::SINGLE_WRITE) << r.Reason;
+}
+
 TEST_F(ReplicationComponentTest, Repair1236MendsASlaveThatExecutedAllThePeerHas) {
   BreakWithLostTail("");
+  ExpectTrigger(1236);
   EXPECT_TRUE(tryRepair1236(kUser, kPassword, kPeer));
   EXPECT_TRUE(RanStatement());
-  auto row = pair_->SlaveStatus(b());
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->at("Slave_IO_Running"), "Yes");
-  EXPECT_EQ(row->at("Slave_SQL_Running"), "Yes");
-  EXPECT_EQ(row->at("Last_IO_Errno"), "0");
-  // Replicating again: a's next write arrives.
-  ASSERT_TRUE(a().Query("CREATE DATABASE IF NOT EXISTS nvx_after;\n"));
-  ASSERT_TRUE(pair_->WaitCaughtUp(b(), std::chrono::seconds(5)));
-  EXPECT_THAT(*b().Query("SHOW DATABASES;\n"), HasSubstr("nvx_after"));
+  ExpectReplicating("nvx_after");
 }
 
 TEST_F(ReplicationComponentTest, Repair1236RefusesWhenThePeerHasOneMoreEvent) {
@@ -177,8 +255,25 @@
   auto after = pair_->SlaveStatus(b());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->at("Last_IO_Errno"), "1236");
-  EXPECT_EQ(after->at("Exec_Master_Log_Pos"), before->at("Exec_Master_Log_Pos"));
-  EXPECT_EQ(after->at("Read_Master_Log_Pos"), before->at("Read_Master_Log_Pos"));
+  ExpectSlaveUnchanged(*before);
+}
+
+TEST_F(ReplicationComponentTest, Repair1236RefusesWithoutEitherNodesStatus) {
+  BreakWithLostTail("");
+  auto before = pair_->SlaveStatus(b());
+  ASSERT_TRUE(before);
+  peer_script_fails_ = true;
+  EXPECT_FALSE(tryRepair1236(kUser, kPassword, kPeer));
+  peer_script_fails_ = false;
+  local_script_fails_ = true;
+  EXPECT_FALSE(tryRepair1236(kUser, kPassword, kPeer));
+  EXPECT_FALSE(RanStatement());
+  ExpectSlaveUnchanged(*before);
+
+  // Nothing else stood in the way.
+  local_script_fails_ = false;
+  EXPECT_TRUE(tryRepair1236(kUser, kPassword, kPeer));
+  ExpectReplicating("nvx_resumed");
 }
 
 TEST_F(ReplicationComponentTest, Repair1594MendsARelayLogDamagedOnDisk) {
@@ -202,9 +297,22 @@
       std::chrono::seconds(5));
   ASSERT_TRUE(broken) << broken.error().message();
 
+  ExpectTrigger(1594);
+  auto damaged = pair_->SlaveStatus(b());
+  ASSERT_TRUE(damaged);
+
+  // Neither without this node's status nor without a login.
+  local_script_fails_ = true;
+  EXPECT_FALSE(tryRepair1594(kUser, kPassword));
+  EXPECT_FALSE(RanStatement());
+  local_script_fails_ = false;
+  EXPECT_FALSE(tryRepair1594(kUser, "wrong"));
+  ExpectSlaveUnchanged(*damaged);
+
   EXPECT_TRUE(tryRepair1594(kUser, kPassword));
   ASSERT_TRUE(pair_->WaitCaughtUp(b(), std::chrono::seconds(5)));
   EXPECT_EQ(*b().Query("SELECT v FROM nvx_fixture.relay ORDER BY id;\n"), "one\ntwo\n");
+  ExpectReplicating("nvx_reread");
 }
 
 }  // namespace
